The avatar upload is tested with a single landscape picture made in memory. Portrait pictures, pictures smaller than the avatar and pictures already at its size go unchecked there, and so does a photo whose EXIF orientation turns it. Please cover these cases, so that an avatar that is cropped, left small or sent lying on its side makes the tests fail.

avatarIsOnePng builds one input, framed(QSize(4000, 3000)), passes it to PictureUpload::avatar and checks that the result is a PNG of 300 x 300 with its four bands in place. PictureUpload.h promises more than one landscape picture can show: the picture is stretched over a new 300 x 300 bitmap, without cropping and without keeping its aspect, whatever its shape or size. It also says that the picture arrives with its orientation applied, and a picture drawn in memory does not exercise that at all.

The first step is to make avatarIsOnePng data-driven, keeping 4000 x 3000 as its first row. The new rows are 3000 x 4000, 120 x 90 and 300 x 300. The portrait row matters because a centred crop to a square loses different bands in each direction. From 4000 x 3000 such a crop cuts 500 pixels off the left and right, where the bands are 400 wide; from 3000 x 4000 it cuts 500 off the top and bottom, where the bands are 400 high. The 120 x 90 row catches a recipe that only scales down, because the result would then stay 120 x 90 and fail the size comparison. The 300 x 300 row pins the case where there is nothing to resize.

Orientation needs its own slot, because the avatar is one Base64 text and not a dictionary with "max", "width" and "height". The neighbouring orientation checks read an image called sent, probably taken from such a dictionary, so an avatar row there would force a branch into the test body. A separate slot, rotatedAvatarIsSentUpright, repeats a little file setup but stays plain. It writes a 1500 x 1000 JPEG with orientation 6 and reads it through PictureLoader::readFile, which the header gives as what the pickers hand over.

The size of the avatar says nothing about orientation, since it is 300 x 300 whether or not the photo was turned. The colours have to decide. In the stored picture red is on the left and green at the top; a quarter turn clockwise puts red at the top, green on the right, blue at the bottom and yellow on the left. After the stretch each band is about 30 pixels deep, and edgeColour samples 15 pixels in, so the top sample at (150, 15) must be red. If the orientation were ignored, that same pixel would be green. I also compare the size of the picture that was read with 1000 x 1500, so that a fault in the reading is told apart from one in the recipe.

All the expectations follow from the documented recipe, so they should hold for the program as it stands. I do not compare the PNG pixel by pixel with a scaled copy: that would tie the avatar to one particular smoothing method, while the band colours already reveal a crop, added bars or a missed turn. The Base64 line check and the PNG format check stay in avatarIsOnePng and now run for each of its four rows.

@@ -309,9 +309,20 @@
         QCOMPARE(json, QByteArray("{\"height\":1920,\"width\":1080}"));
     }
 
+    // The avatar is 300 x 300 whatever the picture's shape and size, stretched
+    // like the other redraws.
+    void avatarIsOnePng_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("4000x3000") << QSize(4000, 3000);
+        QTest::newRow("3000x4000") << QSize(3000, 4000);
+        QTest::newRow("120x90 enlarged") << QSize(120, 90);
+        QTest::newRow("300x300 stays") << QSize(300, 300);
+    }
     void avatarIsOnePng()
     {
-        const QString text = PictureUpload::avatar(framed(QSize(4000, 3000)));
+        QFETCH(QSize, picture);
+        const QString text = PictureUpload::avatar(framed(picture));
         QString why;
         QVERIFY2(!base64LinesOf(text, &why).isEmpty(), qPrintable(why));
         const Decoded d = decodedPicture(text);
@@ -359,6 +370,27 @@
         QVERIFY(near(edgeColour(sent, Edge::Left), Qt::yellow));
         QVERIFY(near(edgeColour(sent, Edge::Right), Qt::green));
     }
+
+    // The same for the avatar: it is square either way, so only the colours
+    // tell whether the photo was turned.
+    void rotatedAvatarIsSentUpright()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(PictureFiles::withOrientation(PictureFiles::encoded(framed(QSize(1500, 1000)), "jpeg"), 6));
+        file.close();
+
+        const QImage upright = PictureLoader::readFile(path);
+        QCOMPARE(upright.size(), QSize(1000, 1500));
+        const QImage avatar = decodedPicture(PictureUpload::avatar(upright)).image;
+        QCOMPARE(avatar.size(), QSize(300, 300));
+        QVERIFY(near(edgeColour(avatar, Edge::Top), Qt::red));
+        QVERIFY(near(edgeColour(avatar, Edge::Bottom), Qt::blue));
+        QVERIFY(near(edgeColour(avatar, Edge::Left), Qt::yellow));
+        QVERIFY(near(edgeColour(avatar, Edge::Right), Qt::green));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureUpload)
